The mesh cutter test checks the two parts of a split one at a time, so a split that returns the same side twice could go unnoticed. It should require one part from each side of the cut. It should also cover fully selected lines, a lone right border node, and a row marked at both ends.

After a cut, the test asserts that the document has two children and then loops over them. Each pass declares its own oi and oj, the place of that part's node (0, 0) in the old grid, and nothing carries over from one pass to the next. The part count says that there are two meshes, but not that they are two different pieces. That matters because losing half of the mesh is the worst thing a split can do.

Take TopNode, which selects (2, 2) on the 3 x 2 mesh and expects a cut at column 2. A correct result has one part starting at the old node (0, 0) and one starting at the old node (2, 0). If the command wrote the low part twice, the size check would still see 2, and each copy would probably match the old content on its own. With the new count, low is 2 and high is 0, so both expectations fail. For a correct split, both counts are 1.

I count the starting nodes before the content loop, by comparing each part's node (0, 0) with the old nodes at (0, 0) and (cutI, cutJ). Comparing the parts only with each other would be shorter, but the failure would not say which side is missing. I do not rely on the order of the children, because nothing here promises one. The mesh type assertion moves into the counting loop, since that loop is now the first to read a part's nodes. It still runs for both parts before any content is compared.

The case table marks a row by its left node, or by its right node together with an inner one, but not by the right node alone or by both ends. No cutting case selects a complete line either. For WholeRow, the selection (0, 1) to (3, 1) must cut at row 1, so the two parts start at (0, 0) and (0, 1). These cases follow the rule that the existing ones already express: border nodes mark the line, and inner nodes on it do not stop the cut. The expectations for selections that give no cut stay as they are.

@@ -37,6 +37,10 @@
     {"BothEndsOfOneLine", {{2, 0}, {2, 2}}, 2, 0},
     {"LeftNode", {{0, 1}}, 0, 1},
     {"RightNodeAndInner", {{3, 1}, {1, 1}}, 0, 1},
+    {"RightNode", {{3, 1}}, 0, 1},
+    {"BothEndsOfOneRow", {{0, 1}, {3, 1}}, 0, 1},
+    {"WholeColumn", {{2, 0}, {2, 1}, {2, 2}}, 2, 0},
+    {"WholeRow", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0, 1},
     {"TwoDifferentLines", {{1, 0}, {2, 2}}, 0, 0},
     {"LinesAlongBothAxes", {{1, 0}, {0, 1}}, 0, 0},
     {"CornersOnly", {{0, 0}, {3, 2}}, 0, 0},
@@ -58,8 +62,20 @@
   }
   const json& old = Children(before)[0];
   ASSERT_EQ(Children(doc).size(), 2u) << "two parts, the old mesh gone";
+  // The content loop below looks at one part at a time, so two copies of the same side would
+  // pass it. Count the parts that start on each side of the cut first.
+  const json& lowStart = NodeAt(old, 0, 0).at("p");
+  const json& highStart = NodeAt(old, c.cutI, c.cutJ).at("p");
+  int low = 0, high = 0;
   for (const json& part : Children(doc)) {
     ASSERT_EQ(part.at("type"), "mesh");
+    const json& start = NodeAt(part, 0, 0).at("p");
+    if (start == lowStart) ++low;
+    if (start == highStart) ++high;
+  }
+  EXPECT_EQ(low, 1) << "one part starts at the old node (0, 0)";
+  EXPECT_EQ(high, 1) << "one part starts on the cut line";
+  for (const json& part : Children(doc)) {
     const int pI = part.at("size")[0], pJ = part.at("size")[1];
     // The part's origin in the old grid: where its node (0, 0) stood.
     int oi = 0, oj = 0;
